When a check on the events the latch sends fails in the sticky modifier tests, the failure output shows the `InputEvent` values as raw object bytes. The reader cannot tell from that which key, button or modifier was wrong, or at which position in the sequence. These tests are largely about order and modifier flags, so that is the information needed first. Please make failures of the event-sequence checks readable: show each event in words, with its modifiers, and mark where the sent and expected sequences differ. What the checks accept must stay exactly as strict as today.

The tests compare what `route()`, `endScroll()`, `clear()` and `modifierEvents()` return with an expected `Events` value through `EXPECT_EQ`. That is right as a comparison, but it is poor as a diagnosis. `InputEvent` is a plain struct around a `std::variant`, and it declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of each object, and a vector of events becomes a list of such dumps.

Those bytes are hard to use. The variant's storage is as large as its largest alternative, so a small key event is followed by padding or leftover bytes. For a text or a shortcut the bytes cover the `std::string` object rather than its meaning. Reading a usage number or a modifier bit out of that requires knowing the layout of the type on the current platform, which nobody should need to interpret a failing test.

The click test shows the cost well. The expected result for `release` is the release itself, then the key-up of 231, then the key-up of 228. Suppose the latch released the two keys in the opposite order. Under the present check, the output is two lists with three byte dumps each, and the reader has to find a few differing bytes in the second and third dump and then work out that they are usages.

With the new check, the same failure says that 3 events were sent and 3 were expected. Position 0 is printed without a mark. Position 1 is marked and reads as key 228 up with no modifiers, with key 231 up as the expected event below it. Position 2 is marked with the two usages the other way round. The swap is obvious from the text alone.

A typed character is the second case worth working through. The row "A with command" expects the shortcut "a" with shift and command. If the latch forgot to fold the case, it would send "A" with command alone. The new output prints modifiers 8 with the command symbol and "A" for the sent event, and modifiers 9 with the shift and command symbols and "a" for the expected one. Both halves of the mistake are visible at once.

The natural GoogleTest answer would be a `PrintTo` overload for `InputEvent`, which would leave each `EXPECT_EQ` as it is. I decide against it because of lookup and linkage. The helpers of this file live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `skarvo`. The overload would have to sit in `skarvo` itself.

There it would change what GoogleTest's printer template means for `InputEvent` in this translation unit only. Another test file that prints the same type would probably instantiate the same template without the overload, and two different meanings of one template in a single binary break the one-definition rule. The proper home for such a printer is a header shared by the tests, which is a larger step than this file's diagnostics need.

So I use a local function, `sameEvents`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It first compares the two vectors with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only when they differ does it build text. The wrapped expression also still appears in the failure output, so the reader sees which call was checked, and the `<< usage` suffix in the loop over real modifier keys keeps working.

Another option is to print the events through `encodeJsonText`, which is reachable through the included headers and would need very little code. But it would tie the latch's failure messages to the wire encoding, which has nothing to do with these tests, and it shows modifiers only as a number. A visitor with one overload per event kind is longer, yet it reads better. It also has a useful property: if `InputEvent` gains a kind, `std::visit` stops compiling until the kind has a description.

Modifiers need some care. `Modifiers::symbols()` shows nothing for caps lock and for the unnamed bits, so a message made only of symbols could print two different sets identically. I print the raw byte first and the symbols after it, and an empty set reads "no modifiers". That last case matters here because several expectations, such as the bare key-down of 7, state precisely that the latch added no modifier.

Shortcuts have a similar trap. `KeyCombo::symbols()` puts the character in upper case, which would hide exactly the "A" versus "a" mistake from the example above. I therefore print the stored character itself, and the glyph only for a named key. Characters and texts go through `::testing::PrintToString`, which quotes them and escapes the tab and the newline that two of the rows use. For non-ASCII characters it may add a second line with the readable form, so I keep the quoted text at the end of the description.

Sequences of different lengths must not read past the end of the shorter one. The loop runs to the larger size, and a position that one side lacks is described as "nothing" and marked as different. A missing key-up after a click then shows as a marked last position with "nothing" sent and the key-up expected. Coordinates are printed with the stream's default precision. Two positions that differ only beyond it would look alike in words, but the mark still comes from `operator==`, so the position is flagged all the same.

The checks that have to move to the new function are those on event sequences in the key, typed-text, shortcut, click, scroll, clear and event-order tests. Converting only the ones with several events would leave the single-event checks printing bytes, and those are the ones where a wrong modifier flag is the likely fault. The expected values themselves stay the same, with the braces passed directly as the `Events` argument. An empty expectation becomes `{}`, which makes an empty vector. The checks on states and consumers are a different matter, and I leave them alone.

There is no new behaviour of the latch to pin down, so I add no test case. What has to hold is that each converted check keeps its operands and its order, since `route()` changes the latch and each call prepares the next one. Because the arguments are evaluated once inside `EXPECT_TRUE`, just as in `EXPECT_EQ`, the tests walk through the same sequence of latch states as before. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<variant>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "StreamCore/Input/ModifierLatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace skarvo {
 namespace {
@@ -23,6 +28,69 @@
 InputEvent keyUp(std::uint16_t usage, Modifiers modifiers = {}) { return InputEvent::key(usage, false, modifiers); }
 InputEvent shortcut(const char* character, Modifiers modifiers) {
     return InputEvent::shortcut({KeyCombo::Key::character(character), modifiers});
+}
+
+// The raw byte stands beside the symbols, which show nothing for caps lock and the unnamed bits.
+std::string describe(Modifiers modifiers) {
+    if (modifiers.isEmpty())
+        return "no modifiers";
+    return "modifiers " + std::to_string(modifiers.rawValue) + " " + modifiers.symbols();
+}
+
+const char* describe(MouseButton button) { return button == MouseButton::left ? "left" : "right"; }
+
+// Writes one event in words, with an overload for each kind. Text comes last in its description,
+// because GoogleTest may print a non-ASCII string on two lines.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const InputEvent::MouseMove& e) const { out << "move to " << e.x << ", " << e.y; }
+    void operator()(const InputEvent::MouseDown& e) const {
+        out << describe(e.button) << " button down at " << e.x << ", " << e.y << ", click count " << e.clickCount;
+    }
+    void operator()(const InputEvent::MouseDrag& e) const {
+        out << describe(e.button) << " button drag to " << e.x << ", " << e.y;
+    }
+    void operator()(const InputEvent::MouseUp& e) const {
+        out << describe(e.button) << " button up at " << e.x << ", " << e.y;
+    }
+    void operator()(const InputEvent::Scroll& e) const {
+        out << "scroll by " << e.dx << ", " << e.dy << " at " << e.x << ", " << e.y;
+    }
+    void operator()(const InputEvent::Key& e) const {
+        out << "key " << e.usage << (e.down ? " down, " : " up, ") << describe(e.modifiers);
+    }
+    void operator()(const InputEvent::Text& e) const { out << "text " << ::testing::PrintToString(e.text); }
+    void operator()(const InputEvent::Shortcut& e) const {
+        out << "shortcut, " << describe(e.combo.modifiers) << ", ";
+        // The stored character, not KeyCombo::symbols(), which would show "a" and "A" alike.
+        if (const auto* typed = std::get_if<KeyCombo::Key::Character>(&e.combo.key.value))
+            out << ::testing::PrintToString(typed->character);
+        else
+            out << glyph(std::get<KeyCombo::Key::Named>(e.combo.key.value).key);
+    }
+};
+
+std::string describe(const InputEvent& event) {
+    std::ostringstream out;
+    std::visit(EventWriter{out}, event.value);
+    return out.str();
+}
+
+// Equality of two event sequences. EXPECT_EQ would print the events as raw bytes; a failure here
+// lists them in words and marks with "!" each position where the sequences differ.
+::testing::AssertionResult sameEvents(const Events& sent, const Events& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\nsent " << sent.size() << " events, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const bool same = i < sent.size() && i < expected.size() && sent[i] == expected[i];
+        result << (same ? "\n  " : "\n! ") << i << ": " << (i < sent.size() ? describe(sent[i]) : "nothing");
+        if (!same)
+            result << "\n     expected: " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return result;
 }
 
 // Builds a latch with one tap per key, all at 1000 ms, so listed keys end up latched, not locked.
@@ -109,22 +177,23 @@
     // own shift plus command; its key-up arrives bare and leaves with command alone, because shift
     // came from the event and not from the latch.
     ModifierLatch latch = latched({ModifierKey::command});
-    EXPECT_EQ(latch.route(keyDown(6, Modifiers::shift)), Events{keyDown(6, {Modifiers::shift, Modifiers::command})});
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(6, Modifiers::shift)),
+                           {keyDown(6, {Modifiers::shift, Modifiers::command})}));
     EXPECT_EQ(latch[ModifierKey::command], State::idle);
     EXPECT_EQ(latch.lastConsumer(), ModifierLatch::Consumer::key);
     // A key pressed in between carries nothing; the first key's release still carries command.
-    EXPECT_EQ(latch.route(keyDown(7)), Events{keyDown(7)});
-    EXPECT_EQ(latch.route(keyUp(6)), Events{keyUp(6, Modifiers::command)});
-    EXPECT_EQ(latch.route(keyUp(7)), Events{keyUp(7)});
-    EXPECT_EQ(latch.route(keyUp(6)), Events{keyUp(6)}); // the hold went with the first release
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(7)), {keyDown(7)}));
+    EXPECT_TRUE(sameEvents(latch.route(keyUp(6)), {keyUp(6, Modifiers::command)}));
+    EXPECT_TRUE(sameEvents(latch.route(keyUp(7)), {keyUp(7)}));
+    EXPECT_TRUE(sameEvents(latch.route(keyUp(6)), {keyUp(6)})); // the hold went with the first release
 
     // Locked: every key carries command, and command stays locked.
     latch.tap(ModifierKey::command, latchAt(0ns));
     // 1 ns after the first tap, well inside the window, so command locks. The two key-downs of 6
     // that follow, with no release between them, get the same flag, and neither uses the lock up.
     latch.tap(ModifierKey::command, latchAt(1ns));
-    EXPECT_EQ(latch.route(keyDown(6)), Events{keyDown(6, Modifiers::command)});
-    EXPECT_EQ(latch.route(keyDown(6)), Events{keyDown(6, Modifiers::command)});
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(6)), {keyDown(6, Modifiers::command)}));
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(6)), {keyDown(6, Modifiers::command)}));
     EXPECT_EQ(latch[ModifierKey::command], State::locked);
 
     // A modifier key of its own passes unchanged and uses nothing up.
@@ -132,8 +201,8 @@
     // These usages are themselves modifier keys. If pressing one spent the latch, command would be
     // gone before the key it was meant for arrived.
     for (std::uint16_t usage : {224, 227, 231}) {
-        EXPECT_EQ(other.route(keyDown(usage)), Events{keyDown(usage)}) << usage;
-        EXPECT_EQ(other.route(keyUp(usage)), Events{keyUp(usage)}) << usage;
+        EXPECT_TRUE(sameEvents(other.route(keyDown(usage)), {keyDown(usage)})) << usage;
+        EXPECT_TRUE(sameEvents(other.route(keyUp(usage)), {keyUp(usage)})) << usage;
     }
     EXPECT_EQ(other[ModifierKey::command], State::latched);
     EXPECT_FALSE(other.lastConsumer().has_value());
@@ -173,7 +242,7 @@
         // Taken before routing, because a row that consumes nothing must leave exactly these
         // modifiers active afterwards.
         const Modifiers before = latch.active();
-        EXPECT_EQ(latch.route(InputEvent::text(c.text)), Events{c.sent});
+        EXPECT_TRUE(sameEvents(latch.route(InputEvent::text(c.text)), {c.sent}));
         EXPECT_EQ(latch.active(), c.consumed ? Modifiers{} : before);
         EXPECT_EQ(latch.lastConsumer().has_value(), c.consumed);
     }
@@ -184,9 +253,10 @@
     // Option is added to the command the shortcut already has, and the latch is spent at once. A
     // shortcut is one event with no release to wait for, so the second one goes out with command
     // alone.
-    EXPECT_EQ(latch.route(shortcut("z", Modifiers::command)), Events{shortcut("z", {Modifiers::option, Modifiers::command})});
-    EXPECT_TRUE(latch.isIdle());
-    EXPECT_EQ(latch.route(shortcut("z", Modifiers::command)), Events{shortcut("z", Modifiers::command)});
+    EXPECT_TRUE(sameEvents(latch.route(shortcut("z", Modifiers::command)),
+                           {shortcut("z", {Modifiers::option, Modifiers::command})}));
+    EXPECT_TRUE(latch.isIdle());
+    EXPECT_TRUE(sameEvents(latch.route(shortcut("z", Modifiers::command)), {shortcut("z", Modifiers::command)}));
 }
 
 TEST(ModifierLatch, ClicksHoldTheModifiersAsKeys) {
@@ -200,24 +270,24 @@
     // presses. They must come before the button goes down and be released after it comes up, in
     // reverse order, so that the host sees the whole click under them. The drag in between needs
     // nothing added.
-    EXPECT_EQ(latch.route(press), (Events{keyDown(228), keyDown(231), press}));
-    EXPECT_EQ(latch.route(drag), Events{drag});
-    EXPECT_EQ(latch.route(release), (Events{release, keyUp(231), keyUp(228)}));
+    EXPECT_TRUE(sameEvents(latch.route(press), {keyDown(228), keyDown(231), press}));
+    EXPECT_TRUE(sameEvents(latch.route(drag), {drag}));
+    EXPECT_TRUE(sameEvents(latch.route(release), {release, keyUp(231), keyUp(228)}));
     EXPECT_TRUE(latch.isIdle());
     EXPECT_EQ(latch.lastConsumer(), ModifierLatch::Consumer::pointer);
     // Nothing active: the click passes alone.
-    EXPECT_EQ(latch.route(press), Events{press});
-    EXPECT_EQ(latch.route(release), Events{release});
+    EXPECT_TRUE(sameEvents(latch.route(press), {press}));
+    EXPECT_TRUE(sameEvents(latch.route(release), {release}));
 
     // A release without a press passes; a second press during a click adds no presses.
     ModifierLatch other = latched({ModifierKey::shift});
     // With no press before it there is no click to hold keys for, so the release neither sends
     // shift nor spends it. The next press still finds it latched.
-    EXPECT_EQ(other.route(release), Events{release});
+    EXPECT_TRUE(sameEvents(other.route(release), {release}));
     EXPECT_EQ(other[ModifierKey::shift], State::latched);
-    EXPECT_EQ(other.route(press), (Events{keyDown(229), press}));
-    EXPECT_EQ(other.route(press), Events{press});
-    EXPECT_EQ(other.route(release), (Events{release, keyUp(229)}));
+    EXPECT_TRUE(sameEvents(other.route(press), {keyDown(229), press}));
+    EXPECT_TRUE(sameEvents(other.route(press), {press}));
+    EXPECT_TRUE(sameEvents(other.route(release), {release, keyUp(229)}));
 }
 
 TEST(ModifierLatch, ScrollsHoldTheModifiersUntilTheGestureEnds) {
@@ -226,31 +296,31 @@
     ModifierLatch latch = latched({ModifierKey::option});
     // The first scroll event opens the gesture and presses option; later ones add nothing because
     // the key is already down.
-    EXPECT_EQ(latch.route(scroll), (Events{keyDown(230), scroll}));
-    EXPECT_EQ(latch.route(scroll), Events{scroll});
+    EXPECT_TRUE(sameEvents(latch.route(scroll), {keyDown(230), scroll}));
+    EXPECT_TRUE(sameEvents(latch.route(scroll), {scroll}));
     EXPECT_EQ(latch[ModifierKey::option], State::latched); // used up only when the gesture ends
     // A pointer move ends the gesture. The key-up goes ahead of the move, so the move itself is
     // not made with option held.
-    EXPECT_EQ(latch.route(move), (Events{keyUp(230), move}));
+    EXPECT_TRUE(sameEvents(latch.route(move), {keyUp(230), move}));
     EXPECT_TRUE(latch.isIdle());
     EXPECT_EQ(latch.lastConsumer(), ModifierLatch::Consumer::scroll);
 
     // endScroll() ends it as well, once; a key after it carries nothing.
     latch.tap(ModifierKey::shift, latchAt(0ns));
-    EXPECT_EQ(latch.route(scroll), (Events{keyDown(229), scroll}));
-    EXPECT_EQ(latch.endScroll(), Events{keyUp(229)});
+    EXPECT_TRUE(sameEvents(latch.route(scroll), {keyDown(229), scroll}));
+    EXPECT_TRUE(sameEvents(latch.endScroll(), {keyUp(229)}));
     // Nothing is held any more, so a repeated call returns no events and can do no harm to the key
     // state on the host.
-    EXPECT_EQ(latch.endScroll(), Events{});
-    EXPECT_EQ(latch.route(keyDown(4)), Events{keyDown(4)});
+    EXPECT_TRUE(sameEvents(latch.endScroll(), {}));
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(4)), {keyDown(4)}));
 
     // Locked keys outlive the gesture; a key after a scroll comes after the releases.
     latch.tap(ModifierKey::command, latchAt(0ns));
     latch.tap(ModifierKey::command, latchAt(1ns));
-    EXPECT_EQ(latch.route(scroll), (Events{keyDown(231), scroll}));
+    EXPECT_TRUE(sameEvents(latch.route(scroll), {keyDown(231), scroll}));
     // Command arrives in two ways here. The key held for the scroll is released first, then key 4
     // carries command as a flag, because the lock is still active.
-    EXPECT_EQ(latch.route(keyDown(4)), (Events{keyUp(231), keyDown(4, Modifiers::command)}));
+    EXPECT_TRUE(sameEvents(latch.route(keyDown(4)), {keyUp(231), keyDown(4, Modifiers::command)}));
     EXPECT_EQ(latch[ModifierKey::command], State::locked);
 }
 
@@ -260,7 +330,7 @@
     // The right button is still down at this point, so the latch owes the host a key-up for
     // command. clear() hands back the events, and the caller has to send them, or the key would
     // stay pressed on the host.
-    EXPECT_EQ(latch.clear(), Events{keyUp(231)});
+    EXPECT_TRUE(sameEvents(latch.clear(), {keyUp(231)}));
     EXPECT_TRUE(latch.isIdle());
     EXPECT_EQ(latch, ModifierLatch());
 
@@ -272,7 +342,7 @@
     // control, as the fixed release order has it.
     both.tap(ModifierKey::control, latchAt(0ns));
     both.route(InputEvent::scroll(0.1, 0.1, 1, 1));
-    EXPECT_EQ(both.clear(), (Events{keyUp(229), keyUp(228)}));
+    EXPECT_TRUE(sameEvents(both.clear(), {keyUp(229), keyUp(228)}));
 
     // Flags on keys need no release.
     ModifierLatch flags = latched({ModifierKey::option});
@@ -281,7 +351,7 @@
     // drops the lock and the modifiers remembered for key 9.
     flags.tap(ModifierKey::option, latchAt(1000ms));
     flags.route(keyDown(9));
-    EXPECT_EQ(flags.clear(), Events{});
+    EXPECT_TRUE(sameEvents(flags.clear(), {}));
     EXPECT_EQ(flags, ModifierLatch());
 }
 
@@ -289,11 +359,11 @@
     // Caps lock is included to show that it yields no event in either direction. The others go
     // down as control, option, shift, command and come up in the reverse order.
     const Modifiers all{Modifiers::command, Modifiers::shift, Modifiers::option, Modifiers::control, Modifiers::capsLock};
-    EXPECT_EQ(ModifierLatch::modifierEvents(all, ModifierLatch::Direction::down),
-              (Events{keyDown(228), keyDown(230), keyDown(229), keyDown(231)}));
-    EXPECT_EQ(ModifierLatch::modifierEvents(all, ModifierLatch::Direction::up),
-              (Events{keyUp(231), keyUp(229), keyUp(230), keyUp(228)}));
-    EXPECT_EQ(ModifierLatch::modifierEvents(Modifiers::capsLock, ModifierLatch::Direction::down), Events{});
+    EXPECT_TRUE(sameEvents(ModifierLatch::modifierEvents(all, ModifierLatch::Direction::down),
+                           {keyDown(228), keyDown(230), keyDown(229), keyDown(231)}));
+    EXPECT_TRUE(sameEvents(ModifierLatch::modifierEvents(all, ModifierLatch::Direction::up),
+                           {keyUp(231), keyUp(229), keyUp(230), keyUp(228)}));
+    EXPECT_TRUE(sameEvents(ModifierLatch::modifierEvents(Modifiers::capsLock, ModifierLatch::Direction::down), {}));
 }
 
 } // namespace
